When Olmedo walks out of a building in posture 13, the bodies he carries stay behind in the building's records. They remain listed as inside and inactive, although he carries them in that posture and going in registered them with the building. Whatever he carries should come out with him and become active again, as it already does in the common carrying posture. `PassThroughConnection` should also be reorganised so that the building and lift rules for leaving and entering can each be read and checked separately. Other passages must behave as they do now.

The fault is an asymmetry inside `PassThroughConnection`. On the way into a building, the loop over `CarriedElements(*this)` adds each non-null carried element to the building and sets its `active` to 0, whatever posture the actor is in. On the way out, the matching loop runs only when `sprite->posture` equals `MWPositionInterface::kPostureCarrying`. Anything carried in another posture is therefore registered on entry and never released on exit.

There is such a posture. `AdaptPassageOrder` treats posture 13 as a second carrying posture when the actor is an `MWOlmedo`, and it swaps order kinds 3 and 4 for 89 and 231 there, just as it swaps them for 42 and 230 in the common carrying posture. So one function in this file knows two carrying postures and the other knows one. That disagreement is the cause, and the missing release follows from it.

Take Olmedo inside a building in posture 13 with a body in `firstBody`. When he passes the door today, `leftBuilding` is true, his own `active` becomes 1, and the posture test fails because `kPostureCarrying` is 11. `RemoveActor` is called for him alone. The body keeps `active` at 0 and is still listed in the building he has just left. With the new code the posture counts as carrying, so the body is removed from the building, its `active` becomes 1, and only then is Olmedo himself removed.

The smallest remedy would be to add the posture 13 test to the condition on the way out. I do not want that, because it leaves the same rule written out in two places, and two separate copies are how the functions came to disagree. Instead, `CarryingOrdersOf` answers which carrying posture an actor is in, as a pointer to the order kinds that go with it, or null when it is in none. `AdaptPassageOrder` uses the kinds and the building exit uses only the null test, so the two cannot drift apart again.

Another remedy would be to drop the posture test on exit altogether, so that leaving mirrors entering exactly. That is riskier. A character could come out in a non-carrying posture while its carrier field still points at something, and an unconditional loop would then pull that element out of the building and activate it. Whether those fields are always cleared when a body is put down still has to be checked, so I keep the posture as the condition and only make it complete.

The `CarryingOrders` table keeps the present numbers. The common posture is blocked by an earlier order of kind 43 or 269, and Olmedo's by kind 90. The struct has room for two blocking kinds, so Olmedo's entry gives 90 twice, which costs one redundant search and changes no result. For example, a kind 3 order in posture 13 becomes 89 before and after, and it stays 3 in both cases when the step already holds an order of kind 90. An actor that is not Olmedo gets null in posture 13, so its orders stay plain as they do now.

The second half of the work is the shape of `PassThroughConnection`. It holds four independent rules inline: leaving a building, leaving a climbed lift, entering a building and entering a climbed lift. Nested conditions and repeated casts surround them, which makes it easy to miss that the two building halves do not match. Each rule becomes a small function in the anonymous namespace, and `LeaveBuilding` and `EnterBuilding` stand next to each other, so their carried loops can be compared directly.

These functions take the actor by reference and use members that free code can reach. `LeaveBuilding` receives the posture as an argument and hands it straight to `CarryingOrdersOf`, which also takes it as a value. No declaration in the class has to change, and the signature of `PassThroughConnection` stays as it is, which matters because the actor's order code calls it with the transit stored in the sprite.

The order of calls inside the building rules has to survive the move. The actor's own `active` is set before `AddActor` or `RemoveActor` is called for it, while a carried element's `active` is set after its call. `AddActor` and `RemoveActor` themselves wake occupants or put them to sleep when Brannock or Olmedo comes or goes, so swapping these steps could change who ends up active. For that reason I do not fold the two into one shared helper that handles carrier and carried alike.

Carried elements also have to leave before their carrier. When Brannock or Olmedo leaves and the other one is not inside, `RemoveActor` makes every actor still inside inactive. Taking the bodies out first means that this sweep no longer finds them. The common carrying posture already works in this order, and posture 13 now follows the same path.

For lifts, the test and the cast are currently separate. `IsClimbedLift` casts internally and returns a bool, and then `StartPassage` and the leaving branch each cast the same area again. `AsClimbedLift` returns the lift itself, or null when the area is null, lacks the lift bit or has another type. That removes the second cast in `StartPassage` along with the comment explaining why it cannot fail. It has to accept and return non-const pointers, because leaving calls `RegisterRiderEntry4` or `RegisterRiderEntry5` on the result.

Entering a lift gives the same results. A lift of type 2 still puts the actor into posture 4, and one of type 4 puts it into posture 9, each with state 0 and followed by `DisableAbilitiesOf`. A lift of type 1 yields null from `AsClimbedLift`, so neither posture nor abilities change, as today. When leaving, the building branch still takes precedence over the lift branch, and gate kind `kKindLiftGate4` still reports to `RegisterRiderEntry5`, with any other kind going to `RegisterRiderEntry4`.

The case where an area has the building bit but is not an `MWSectorBuilding` is handled now by null checks on the cast, and I keep them by passing the possibly null pointer on. The actor and its load still change `active` then, and only the registration is skipped. The building check on entry still comes before the lift check, and both are still evaluated, so an area with both bits would go through both rules as it does today.

A test should take Olmedo into a building and out again in posture 13, once with one body and once with two, and expect an `active` of 1 for him and every body and none of them in `actorsInside`. The same round trip in the common carrying posture guards the existing behaviour, and a departure in a non-carrying posture should leave a referenced body inside and inactive. Beside those, I would pin the four swapped order kinds with their blocking kinds, and entry into lifts of types 1, 2 and 4.

@@ -32,14 +32,21 @@
 // Lift types whose gates are climbed.
 constexpr uint32_t kClimbedLift = 2;
 constexpr uint32_t kLadderLift = 4;
-
-// Both the lift bit and the type must match, so lifts of other types count as no climbed lift. A
-// null area gives false, because the cast of a null pointer is null.
-bool IsClimbedLift(const MWSector* area)
-{
-    const auto* lift = dynamic_cast<const MWSectorLift*>(area);
-    return lift != nullptr && (area->kindBits & MWSector::kKindLift) != 0 &&
-           (lift->liftType == kClimbedLift || lift->liftType == kLadderLift);
+// The postures those two lift types are climbed in.
+constexpr int32_t kClimbedLiftPosture = 4;
+constexpr int32_t kLadderLiftPosture = 9;
+// Olmedo's own carrying posture, beside the common MWPositionInterface::kPostureCarrying.
+constexpr int32_t kOlmedoCarryingPosture = 13;
+
+// The area as a lift whose gates are climbed, else null. Both the lift bit and the type must
+// match, so lifts of other types give null. A null area gives null too, because the cast of a null
+// pointer is null.
+MWSectorLift* AsClimbedLift(MWSector* area)
+{
+    auto* lift = dynamic_cast<MWSectorLift*>(area);
+    if (lift == nullptr || (area->kindBits & MWSector::kKindLift) == 0) return nullptr;
+    const bool climbed = lift->liftType == kClimbedLift || lift->liftType == kLadderLift;
+    return climbed ? lift : nullptr;
 }
 
 // The elements a character carries through a door: Brannock his one, Olmedo one or two.
@@ -53,6 +60,27 @@
     return {nullptr, nullptr};
 }
 
+// The order kinds a carrying posture uses in place of the plain kinds 3 and 4.
+struct CarryingOrders {
+    int32_t forKind3;
+    int32_t forKind4;
+    // A step that already holds an order of one of these kinds keeps the plain ones.
+    std::array<int32_t, 2> blockers;
+};
+constexpr CarryingOrders kCommonCarrying = {42, 230, {43, 269}};
+// Only one kind blocks here, so it is given twice.
+constexpr CarryingOrders kOlmedoCarrying = {89, 231, {90, 90}};
+
+// The one place that knows the carrying postures: null means that the actor is in none of them.
+// Posture 13 counts for Olmedo alone.
+const CarryingOrders* CarryingOrdersOf(const MWElementActor& actor, int32_t posture)
+{
+    if (posture == MWPositionInterface::kPostureCarrying) return &kCommonCarrying;
+    if (posture == kOlmedoCarryingPosture && dynamic_cast<const MWOlmedo*>(&actor) != nullptr)
+        return &kOlmedoCarrying;
+    return nullptr;
+}
+
 // A character's abilities come back once it is out of a building or off a lift.
 void RestoreAbilitiesOf(MWElementActor& actor)
 {
@@ -63,6 +91,25 @@
 void DisableAbilitiesOf(MWElementActor& actor)
 {
     if (auto* pc = dynamic_cast<MWElementActorPC*>(&actor)) pc->DisableAbilities();
+}
+
+// The kind of gate decides which of the lift's two rider entries is told that the actor is gone.
+void LeaveClimbedLift(MWElementActor& actor, MWSectorLift& lift, uint32_t gateKind)
+{
+    if (gateKind == MWConnection::kKindLiftGate4)
+        lift.RegisterRiderEntry5(&actor, false);
+    else
+        lift.RegisterRiderEntry4(&actor, false);
+    RestoreAbilitiesOf(actor);
+}
+
+// The actor takes the climbing posture of the lift's type and is without its abilities until it
+// leaves the lift.
+void EnterClimbedLift(MWElementActor& actor, const MWSectorLift& lift)
+{
+    const bool ladder = lift.liftType == kLadderLift;
+    actor.SetPostureAndState(ladder ? kLadderLiftPosture : kClimbedLiftPosture, 0);
+    DisableAbilitiesOf(actor);
 }
 
 // `entered` is 1 when a villain goes into a building and 0 when it comes out; other actors are
@@ -71,6 +118,39 @@
 {
     if (auto* villain = dynamic_cast<MWElementActorNPCVillain*>(&actor))
         villain->OnBuildingTransition(entered);
+}
+
+// An actor is inactive for as long as it is inside a building, and so is what it carries. Both
+// functions take a null building, for an area that has the building bit alone; then only the
+// registration is left out.
+void EnterBuilding(MWElementActor& actor, MWSectorBuilding* building)
+{
+    TellBehaviour(actor, 1);
+    DisableAbilitiesOf(actor);
+    actor.active = 0;
+    for (MWElement* carried : CarriedElements(actor)) {
+        if (carried == nullptr) continue;
+        if (building != nullptr) building->AddActor(carried);
+        carried->active = 0;
+    }
+    if (building != nullptr) building->AddActor(&actor);
+}
+
+// The carried elements go out before their carrier, because its removal can make everyone still
+// inside inactive. Outside the carrying postures the actor leaves alone.
+void LeaveBuilding(MWElementActor& actor, int32_t posture, MWSectorBuilding* building)
+{
+    TellBehaviour(actor, 0);
+    RestoreAbilitiesOf(actor);
+    actor.active = 1;
+    if (CarryingOrdersOf(actor, posture) != nullptr) {
+        for (MWElement* carried : CarriedElements(actor)) {
+            if (carried == nullptr) continue;
+            if (building != nullptr) building->RemoveActor(carried);
+            carried->active = 1;
+        }
+    }
+    if (building != nullptr) building->RemoveActor(&actor);
 }
 
 // Null or non-human elements are skipped. With `countTicks` false only the duration and the
@@ -102,19 +182,15 @@
 // search therefore sees only orders added earlier, and a match leaves the new order as it is.
 void MWElementActor::AdaptPassageOrder(MWOrder* order, const MWSequenceElement* step) const
 {
-    if (sprite->posture == MWPositionInterface::kPostureCarrying) {
-        if (step->HasOrderOfKind(43) || step->HasOrderOfKind(269)) return;
-        if (order->kind == 3)
-            order->kind = 42;
-        else if (order->kind == 4)
-            order->kind = 230;
-    } else if (sprite->posture == 13 && dynamic_cast<const MWOlmedo*>(this) != nullptr) {
-        if (step->HasOrderOfKind(90)) return;
-        if (order->kind == 3)
-            order->kind = 89;
-        else if (order->kind == 4)
-            order->kind = 231;
-    }
+    const CarryingOrders* carrying = CarryingOrdersOf(*this, sprite->posture);
+    if (carrying == nullptr) return;
+    for (const int32_t blocker : carrying->blockers) {
+        if (step->HasOrderOfKind(blocker)) return;
+    }
+    if (order->kind == 3)
+        order->kind = carrying->forKind3;
+    else if (order->kind == 4)
+        order->kind = carrying->forKind4;
 }
 
 // Either ends the step at once, when there is no connection or it refuses the actor, or fills it
@@ -167,10 +243,10 @@
         c.kind == MWConnection::kKindBuilding || c.kind == MWConnection::kKindBuildingNoCivilians;
 
     // Going from side B onto a climbed lift needs a third order, the climb itself, and returns
-    // before any door or fade handling. The test has already proved that side A is a lift, so the
-    // cast below cannot give null.
-    if (c.kind == MWConnection::kKindLiftGate4 && !onA && IsClimbedLift(c.sideA)) {
-        const auto* lift = dynamic_cast<const MWSectorLift*>(c.sideA);
+    // before any door or fade handling.
+    const bool ontoGate4 = c.kind == MWConnection::kKindLiftGate4 && !onA;
+    const MWSectorLift* lift = ontoGate4 ? AsClimbedLift(c.sideA) : nullptr;
+    if (lift != nullptr) {
         add(approach, c.middlePoint, 1, 1);
         add(pass, c.pointA, 1, 1);
         add(ClimbMoveCodeFor(lift->liftType, step->actionCode, false), c.pointA, 1, 1);
@@ -213,33 +289,10 @@
     const bool leftBuilding = from != nullptr && (from->kindBits & MWSector::kKindBuilding) != 0;
 
     // Leaving.
-    if (!leftBuilding) {
-        auto* lift = dynamic_cast<MWSectorLift*>(from);
-        if (lift != nullptr && IsClimbedLift(from)) {
-            // The kind of gate decides which of the lift's two rider entries is told that this
-            // actor is gone.
-            if (c.kind == MWConnection::kKindLiftGate4)
-                lift->RegisterRiderEntry5(this, false);
-            else
-                lift->RegisterRiderEntry4(this, false);
-            RestoreAbilitiesOf(*this);
-        }
-    } else {
-        TellBehaviour(*this, 0);
-        RestoreAbilitiesOf(*this);
-        // Undoes the 0 set on entering: an actor is inactive for as long as it is inside a
-        // building, and so is what it carries.
-        active = 1;
-        auto* building = dynamic_cast<MWSectorBuilding*>(from);
-        if (sprite->posture == MWPositionInterface::kPostureCarrying) {
-            for (MWElement* carried : CarriedElements(*this)) {
-                if (carried == nullptr) continue;
-                if (building != nullptr) building->RemoveActor(carried);
-                carried->active = 1;
-            }
-        }
-        if (building != nullptr) building->RemoveActor(this);
-    }
+    if (leftBuilding)
+        LeaveBuilding(*this, sprite->posture, dynamic_cast<MWSectorBuilding*>(from));
+    else if (MWSectorLift* lift = AsClimbedLift(from))
+        LeaveClimbedLift(*this, *lift, c.kind);
 
     // Into the area beyond.
     if (side != 0) {
@@ -264,26 +317,9 @@
     MWSector* const to = sprite->motionArea;
     // Reached after the leaving steps, so the abilities they restored are taken away again here if
     // the new area is a building.
-    if (to != nullptr && (to->kindBits & MWSector::kKindBuilding) != 0) {
-        TellBehaviour(*this, 1);
-        DisableAbilitiesOf(*this);
-        active = 0;
-        auto* building = dynamic_cast<MWSectorBuilding*>(to);
-        for (MWElement* carried : CarriedElements(*this)) {
-            if (carried == nullptr) continue;
-            if (building != nullptr) building->AddActor(carried);
-            carried->active = 0;
-        }
-        if (building != nullptr) building->AddActor(this);
-    }
-    // Types 2 and 4 put the actor into climbing postures 4 and 9 and take its abilities until it
-    // leaves the lift. Other lifts change neither.
-    if (to != nullptr && (to->kindBits & MWSector::kKindLift) != 0) {
-        const auto* lift = dynamic_cast<const MWSectorLift*>(to);
-        const uint32_t type = lift != nullptr ? lift->liftType : 0;
-        if (type == kClimbedLift) SetPostureAndState(4, 0);
-        if (type == kLadderLift) SetPostureAndState(9, 0);
-        if (type == kClimbedLift || type == kLadderLift) DisableAbilitiesOf(*this);
-    }
+    if (to != nullptr && (to->kindBits & MWSector::kKindBuilding) != 0)
+        EnterBuilding(*this, dynamic_cast<MWSectorBuilding*>(to));
+    // Lifts that are not climbed change neither posture nor abilities.
+    if (const MWSectorLift* lift = AsClimbedLift(to)) EnterClimbedLift(*this, *lift);
     if (c.doorPicture != nullptr) c.doorPicture->Update();
 }
